The table that pairs the archive dialog's buttons with operations is trusted as it stands. A row that is left out, misplaced, or given another row's operation still compiles, and a button then silently does nothing or does the wrong thing. Such a mistake should stop the build with a message that says what is wrong. What the dialog offers, preselects and runs stays the same.

Operations is the only link between an ArchiveRadio and an ARCHIVE_OP, and it is searched in both directions. Its declared length is 5, but that number does not force five rows to be written. std::array accepts a shorter initialiser list and value-initialises the rest, so a forgotten row becomes a pair of two zeros, which reads as GetFromArchive with ARCHIVE_OP_LOAD. The comment above the table says that a missing radio maps to no operation, so the mistake turns into an ordinary result instead of an error.

Suppose the SaveToInternet row is dropped and the length stays 5. Today that compiles, the fifth row is the zero pair, and SaveToInternet has no operation. The dialog treats a button without an operation like a disabled one, so the user would pick it and get nowhere. Or suppose ARCHIVE_OP_DOWNLOAD is copied into the SaveToInternet row. That compiles too: the upload button stands for a download, and ARCHIVE_OP_UPLOAD maps to ArchiveRadio::None. This second slip is easy to make, because the two internet buttons stand in the opposite order to their codes.

The table is constexpr, so I can check it where it is defined, with static_assert. The rows already stand in button order, with radio values 0 to 4. If I require that row i holds the radio with value i, and that the number of rows is SaveToInternet plus one, then each button from GetFromArchive to SaveToInternet has exactly one row. Operations cannot be checked by position, since the last two rows hold codes 4 and 3, so I compare them pairwise and require that they differ. In the first example the row at index 4 holds radio 0, and the order check fails. In the second, the rows at indexes 3 and 4 share ARCHIVE_OP_DOWNLOAD, and the distinctness check fails.

I could instead let the compiler deduce the array's length, but that would only remove the zero pair: a dropped row or a repeated operation would still compile. A runtime assertion would report the mistake only once somebody opens the dialog or runs the tests. I write the checks as plain constexpr loops because the standard algorithms are not constexpr in C++17, which is probably the language version here, given std::optional. The loops count with std::size_t, so I include cstddef for it.

The present table satisfies all three conditions, so callers get the same results as before. Two limits remain. Swapping the codes of the two internet rows keeps the operations distinct, so a test should still pin that GetFromInternet gives ARCHIVE_OP_DOWNLOAD and SaveToInternet gives ARCHIVE_OP_UPLOAD. A button added to ArchiveRadio after SaveToInternet also needs the row count condition moved on to it. The order of the rows now matters, so the comment above the table has to say so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace arc
@@ -15,7 +16,8 @@
 namespace
 {
 // Searched in both directions: a radio that is missing from the table maps to no operation, and a
-// missing operation maps to ArchiveRadio::None.
+// missing operation maps to ArchiveRadio::None. The rows stand in button order, which the checks below
+// the table enforce.
 constexpr std::array<std::pair<ArchiveRadio, ARCHIVE_OP>, 5> Operations{{
     {ArchiveRadio::GetFromArchive, ARCHIVE_OP_LOAD},
     {ArchiveRadio::SaveToArchive, ARCHIVE_OP_SAVE},
@@ -23,6 +25,37 @@
     {ArchiveRadio::GetFromInternet, ARCHIVE_OP_DOWNLOAD},
     {ArchiveRadio::SaveToInternet, ARCHIVE_OP_UPLOAD},
 }};
+
+// A row that is left out fails here as well: std::array fills its end with zeros, which would read as a
+// second GetFromArchive.
+constexpr bool IsInButtonOrder()
+{
+    for (std::size_t i = 0; i < Operations.size(); ++i)
+    {
+        if (static_cast<std::size_t>(Operations[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// The search by operation takes the first match, so a repeated operation would hide the later button.
+constexpr bool HasDistinctOperations()
+{
+    for (std::size_t i = 0; i < Operations.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < Operations.size(); ++j)
+        {
+            if (Operations[i].second == Operations[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Operations.size() == static_cast<std::size_t>(ArchiveRadio::SaveToInternet) + 1,
+              "Operations needs one row for each button");
+static_assert(IsInButtonOrder(), "Operations must list the buttons in the order of ArchiveRadio");
+static_assert(HasDistinctOperations(), "Operations must not give two buttons the same operation");
 
 // For example, opening on ARCHIVE_OP_SAVE without a valid patient leaves saving disabled, so
 // GetFromArchive is preselected instead, even when that button is disabled as well.
